When the server compresses with Snappy, the user gets no useful answer. Under the one-byte framings, LZO and Swap, a packet marked 0x68 is returned as though it were a plain packet, marker and compressed data included. Under V2, algorithm 3 is reported only as an unknown algorithm.

In both cases the error should say that the server used Snappy, which this client does not support, and code that tests for ErrCompressed must still recognise it. A complete, unframed IPv6 packet that happens to start with 0x68 must still pass unchanged under the one-byte framings.

CompUnframe recognises four marker bytes under the LZO and Swap framings: 0xFA, 0xFB, 0x66 and 0x69. Any other first byte reaches the default case of the switch, which breaks out and returns the content as it stands. That suits a server that sends a bare IP packet, but it also catches 0x68, the byte OpenVPN uses for Snappy data. The compressed bytes are then returned as a successful result.

The value 0x68 makes this worse than an ordinary unknown byte. Its high four bits are 6, which is the version number of an IPv6 packet, so a later check on the IP version probably does not reject it. The user then has a tunnel that loses traffic, and no message that points to compression. ErrCompressed exists for this situation, but the one-byte path never returns it for this marker.

The V2 branch does better, but only partly. It handles algorithm bytes 0 and 1 and returns ErrCompressed for the rest, so Snappy, which is algorithm 3, is refused with a message about an unknown algorithm. The algorithm is in fact well known; this client just does not support it. Naming it tells the user which server setting to look at, and the same text should serve both framings.

I considered decoding Snappy instead of refusing it. The Algo enum has only LZO and LZ4, and each has a library decoder behind it. Snappy would need either a new dependency or a hand-written decoder that handles bytes from the network. That is far more than a clear diagnosis requires, so I keep the set of supported algorithms as it is and only make the refusal precise.

The error has to remain recognisable as ErrCompressed, because the tests check errors with Is and the code that receives packets may do so too. Error::Wrap gives me what I need: a message of its own, with ErrCompressed as its cause. I build it once as a function-local static, as the per-packet errors are meant to be shared values, so a stream of Snappy packets does not build a new message each time. The accessor can stay in the unnamed namespace, since callers only need to test for ErrCompressed.

The delicate part is that 0x68 is ambiguous under the one-byte framings. An IPv6 packet whose traffic class lies between 0x80 and 0x8F starts with the same byte, and today such a packet passes if the server sends it unframed. Refusing every content that starts with 0x68 would break that. I therefore check whether the content is one whole IPv6 packet: at least 40 bytes long, version 6, and with a payload length field equal to the number of bytes after the 40-byte header. If it is, the switch breaks and the content is returned as before; otherwise the Snappy error is returned.

This check is a heuristic, and it has a cost on each side. Snappy data passes as IPv6 if its fifth and sixth bytes happen to hold exactly the right length, which is rare, and the result is then what it is today. An unframed IPv6 packet that starts with 0x68 and is truncated or carries trailing bytes is now refused as Snappy. I accept that, because its length field already contradicts its size. A looser comparison that allowed trailing bytes would let far more Snappy data through.

Take the content 0x68 0x10 0x04 0x45 under the LZO framing. At present it reaches the default case, and all four bytes come back as a packet. With the check, four bytes are fewer than 40, so the caller gets the Snappy error. Now take a 60-byte content that starts with 0x68 and has 0x00 0x14 as its fifth and sixth bytes. The payload length is 20, and 40 plus 20 is 60, so it is returned whole both before and after.

Under V2, the content 0x50 0x03 0x45 currently gives ErrCompressed itself. It will give the error that names Snappy, and Is(ErrCompressed()) still holds for it. The content 0x50 0x02 0x45 keeps the plain ErrCompressed value and its message, which matters because a test compares that text for algorithm 2. With four outcomes to choose from, a switch on the algorithm byte reads better than a chain of conditions, and it matches the one-byte path. The comment that speaks of four bytes which never collide also needs to mention the fifth and its overlap with IPv6.

Tests should pin down the Snappy message and the Is relation for LZO, Swap and V2. They should also cover the 60-byte IPv6 packet passing unchanged, and the same packet with its length field off by one being refused. One thing still has to be checked: a caller that compares an error directly with ErrCompressed, instead of using Is, would no longer match for V2 algorithm 3.

@@ -13,10 +13,15 @@
 constexpr uint8_t kCompNone = 0xFA;  // framing byte of an uncompressed packet
 constexpr uint8_t kCompSwap = 0xFB;  // the last byte was moved to the front
 constexpr uint8_t kCompLZO = 0x66;
+constexpr uint8_t kCompSnappySwap = 0x68;  // Snappy data follows, which this client does not take
 constexpr uint8_t kCompLZ4Swap = 0x69;  // LZ4 data follows, rearranged as for kCompSwap
 constexpr uint8_t kCompV2 = 0x50;  // a v2 framing header follows: 0x50, then the algorithm
 constexpr uint8_t kCompV2None = 0;
 constexpr uint8_t kCompV2LZ4 = 1;
+constexpr uint8_t kCompV2Snappy = 3;
+
+constexpr size_t kIPv6Header = 40;     // the fixed header's size
+constexpr size_t kIPv6PayloadLen = 4;  // where its two-byte payload length starts
 
 enum class Algo { LZO, LZ4 };
 
@@ -39,6 +44,22 @@
   // Trailing bytes (LZO_E_INPUT_NOT_CONSUMED) mean a corrupt packet too.
   if (lzo1x_decompress_safe(in.data(), in.size(), scratch.data(), &n, nullptr) != LZO_E_OK) return ErrDecompress();
   return std::span<uint8_t>(scratch.data(), size_t(n));
+}
+
+// ErrCompressed for the one unsupported algorithm that can be named, so that
+// the user knows what to change on the server. Shared like the others.
+const base::Error& ErrSnappy() {
+  static const base::Error e = base::Error::Wrap(
+      "server sent a packet compressed with Snappy, which this client does not support", ErrCompressed());
+  return e;
+}
+
+// Whether the content is one whole IPv6 packet: version 6, and a payload
+// length that accounts for exactly the bytes after the fixed header.
+bool IsWholeIPv6(std::span<const uint8_t> content) {
+  if (content.size() < kIPv6Header || (content[0] >> 4) != 6) return false;
+  const size_t payload = (size_t(content[kIPv6PayloadLen]) << 8) | content[kIPv6PayloadLen + 1];
+  return content.size() - kIPv6Header == payload;
 }
 
 // Puts back the first byte of a swap-framed content, which travels last.
@@ -98,13 +119,20 @@
                                              std::vector<uint8_t>& scratch, size_t limit) {
   if (f == CompFraming::V2 && !content.empty() && content[0] == kCompV2) {
     if (content.size() < 2) return ErrDecompress();  // a header cut short
-    if (content[1] == kCompV2None) return content.subspan(2);
-    if (content[1] == kCompV2LZ4) return Decompress(Algo::LZ4, content.subspan(2), scratch, limit);
-    return ErrCompressed();
+    switch (content[1]) {
+      case kCompV2None:
+        return content.subspan(2);
+      case kCompV2LZ4:
+        return Decompress(Algo::LZ4, content.subspan(2), scratch, limit);
+      case kCompV2Snappy:
+        return ErrSnappy();
+      default:
+        return ErrCompressed();
+    }
   }
-  // Either one-byte framing reads all four bytes, each as its own framing
-  // means it (they never collide), as the server may frame otherwise than
-  // the profile said.
+  // Either one-byte framing reads all five bytes, each as its own framing
+  // means it (they never collide with one another), as the server may frame
+  // otherwise than the profile said. Snappy's is read only to refuse it.
   if ((f == CompFraming::LZO || f == CompFraming::Swap) && !content.empty()) {
     switch (content[0]) {
       case kCompNone:
@@ -116,6 +144,11 @@
         return Decompress(Algo::LZO, content.subspan(1), scratch, limit);
       case kCompLZ4Swap:
         return Decompress(Algo::LZ4, Unswap(content), scratch, limit);
+      case kCompSnappySwap:
+        // An unframed IPv6 packet of traffic class 0x80 to 0x8F starts with
+        // this byte too; its length field tells it from Snappy data.
+        if (!IsWholeIPv6(content)) return ErrSnappy();
+        break;
       default:
         break;
     }
